When an active intake policy lacks a moisture or trash limit, the quality policy line on the readiness screen shows a bare percent sign with no number. It should state the limits that exist and show a dash where there are none, so staff can read it.

qualityPolicySubtitle() joins three stored limits with fixed text between them, and valueText() gives an empty string for a field that is absent or null. The percent signs, the range dash and the "≤" are written regardless. A policy with only max_moisture_percent 12.5 and max_foreign_matter_percent 2 therefore reads "Moisture: %–12.5% • Trash: ≤2%", and one without the trash limit ends in "Trash: ≤%". The comment above the expression even describes this gap.

I want the wording to follow which limits are present. With both moisture limits the range stays as it is. With one, the line gives a single bound, "≤12.5%" or "≥8%", and with none it gives "—". Trash is simply the case that has only an upper limit, so the same helper can serve it with an empty minimum. The policy above then reads "Moisture: ≤12.5% • Trash: ≤2%", and an empty policy map reads "Moisture: — • Trash: —".

Putting a dash in place of each missing number would be smaller, but "—%–12.5%" is still hard to read. Filling in a customary limit would be worse, because the panel would then show a limit that the facility has not stored. The helper takes text rather than numbers, so valueText() keeps deciding how a number is printed. A stored 0 gives "0", which is not empty, and it still counts as a real limit: 0 and 12.5 read "0%–12.5%".

The missing-policy text, "No active facility intake policy", is returned before any of this and is unaffected. The function keeps its signature, so callers need no change. A test should pin the complete policy with 8, 12.5 and 2, which must still read "Moisture: 8%–12.5% • Trash: ≤2%". It should also cover each moisture limit alone, a missing trash limit, an empty map and a minimum of 0. The comment about the empty percent sign has to go, since it would no longer be true.

@@ -43,6 +43,18 @@
     // std::round takes halves away from zero, so 62.5 reads "63"; the 'f' format keeps large
     // weights out of exponent notation.
     return QString::number(std::round(value), 'f', 0);
+}
+
+// Percentage limits as text: "8%–12.5%" with both, a single bound with one, a dash with none.
+QString readinessPercentLimits(const QString &minimum, const QString &maximum)
+{
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QStringLiteral("—");
+    if (minimum.isEmpty())
+        return QStringLiteral("≤") + maximum + QLatin1Char('%');
+    if (maximum.isEmpty())
+        return QStringLiteral("≥") + minimum + QLatin1Char('%');
+    return minimum + QStringLiteral("%–") + maximum + QLatin1Char('%');
 }
 
 QString readinessPlural(qsizetype count, const char *singular, const char *pluralSuffix)
@@ -276,12 +288,13 @@
 {
     if (!policy)
         return QStringLiteral("No active facility intake policy");
-    // With 8, 12.5 and 2 this reads "Moisture: 8%–12.5% • Trash: ≤2%". A field the policy lacks
-    // leaves nothing before its percent sign.
-    return QStringLiteral("Moisture: ") + valueText(policy->value(QStringLiteral("min_moisture_percent")))
-        + QStringLiteral("%–") + valueText(policy->value(QStringLiteral("max_moisture_percent")))
-        + QStringLiteral("% • Trash: ≤") + valueText(policy->value(QStringLiteral("max_foreign_matter_percent")))
-        + QLatin1Char('%');
+    // With 8, 12.5 and 2 this reads "Moisture: 8%–12.5% • Trash: ≤2%"; without the 8 the moisture
+    // part reads "≤12.5%". Trash has an upper limit only.
+    return QStringLiteral("Moisture: ")
+        + readinessPercentLimits(valueText(policy->value(QStringLiteral("min_moisture_percent"))),
+                                 valueText(policy->value(QStringLiteral("max_moisture_percent"))))
+        + QStringLiteral(" • Trash: ")
+        + readinessPercentLimits(QString(), valueText(policy->value(QStringLiteral("max_foreign_matter_percent"))));
 }
 
 Pill qualityPolicyPill(bool hasPolicy)
